Parameters being edited on this desk should stay under the user's hand whatever kind of parameter packet arrives. Today only normalised values respect a local gesture. A text or colour from the speaker still overwrites the value being edited, and a text can undo a float that was released a moment ago. A list packet can also leave a different entry selected when its value is not applied. Text and colour packets should follow the same gesture rules as values, and a list's selection should stay on its entry. A packet that repeats the current entries should not rebuild the list.

The rule that a local gesture wins over the speaker lives inside `receiveValue`. It refuses a normalised value while `kEditing` is set, and for float parameters also for `kReleaseGuardMs` after the release. Only packets that end in `receiveValue` benefit from it, and two of the cases in `handleParamPacket` never get there.

The string case calls `param->fromString` as soon as the packet is long enough. The colour case calls `param->setValue` once the size and the type match. Neither looks at `kEditing`. If the user is halfway through changing a name to "Stage Left" and the speaker sends "Stage", the parameter becomes "Stage" under the user's hand. A colour being dragged steps back in the same way when an earlier colour comes back from the speaker.

The string case has a second gap, because a string packet is not limited to text parameters. Take a float released at tick 1000, with `kReleaseGuardMs` equal to 1000. A normalised value arriving at tick 1400 is ignored, but a string packet with "-12" at the same tick goes straight to `fromString` and changes the value. The guard should not depend on which encoding the speaker picks.

The list case does call `receiveValue`, but it replaces the entries first. Suppose the entries are Hall, Club and Church, and Church is selected at index 2. During a gesture a packet arrives with Church, Hall, Club and a normalised value of 0.5. The entries change, `receiveValue` refuses the value, and index 2 probably still stands, which now means Club. The user sees a selection that neither side chose.

The branch for parameters without a `ListParam` behind them is worse. It calls `clearEntries` and then appends one text at a time. The interface says that changing the entries sets the range to 0..count-1, so clearing most likely pushes the index to 0 on the way. Normally the packet's value repairs that afterwards, but when the value is refused nothing restores the selection. This happens even when the packet carries exactly the entries the parameter already has.

A gesture is not the only reason for a refusal. `receiveValue` also drops values that are not finite and echoes that `inFlight` judges out of date. The list repair therefore should not be tied to `kEditing`. It should hold whenever the packet's value is not applied, so I want the selection settled before `receiveValue` is called at all.

For the gesture rule I move the two checks out of `receiveValue` into one helper, `isHeldLocally`, which takes the root and the parameter. It answers true while `kEditing` is set, and for a float also while `isRecentlyReleased` says so. `receiveValue` asks it at the point where the old checks stand, after the echo check, so awaited echoes are still taken out of the bookkeeping when the value is then not shown. The string and colour cases ask the same helper before they store anything.

One check at the top of `handleParamPacket` would be shorter, but it would be wrong for two reasons. It would skip the echo bookkeeping for value packets, and it would throw away new ranges and new list entries that arrive during a gesture. Those describe what the parameter can hold, not what it holds, and the desk would keep a stale description after the gesture ends. Only the value should be withheld.

For lists, `replaceEntries` notes the selected index and its text before it touches anything, installs the new entries, and puts the selection back without notification. The search looks at the old index first and only then for the first entry with the same text. The order matters when a list contains the same text twice: with "Off", "Hall", "Off" and index 2 selected, a packet that only renames "Hall" keeps index 2 and does not jump to 0. If the text is gone, the old index is kept, limited to the last entry. In the example above Church is found at index 0, and the refused 0.5 leaves it there.

When the packet's value is accepted, the final result is the same as today, since `receiveValue` still runs last and refers to the new list. Views may hear one more "changed" in between if the restored index differs from the one left by the replacement. I accept that, because `receiveValue` returns nothing and its answer comes only after the entries are in place. Calling `isOutdatedEcho` a second time just to predict it would disturb the awaited echoes.

Before any of this, `replaceEntries` compares the current entries with the received ones and returns when they match. That removes the clear-and-append cycle for repeated packets, so an open list is not rebuilt while the user picks from it. A caller can notice this: a repeated list no longer signals "changed" for its entries, only for a value that really moves. Empty lists need no special treatment. With no previous entry there is no selection to restore, and with no new entries there is no place to put it.

The parsing of the entries keeps its behaviour and moves into `splitEntries`, so the case reads as two steps: entries, then value. "A\nB\n" still gives two entries and "A\n\nB" still gives three. I leave the release guard limited to floats, as it is now, so a colour or a text is only protected during the gesture itself. The cost of withholding also stays what it is for values: if someone else changes a text while it is being edited here, this desk ignores that message and does not catch up by itself when the gesture ends.

Whether the text fields of the desk really open a gesture with `beginEdit` still has to be checked. If one does not, its text is simply applied as before. All the new code can live next to `hasPlainRange`, because `isRecentlyReleased` is public and the rest works through the `IParameter` interface, so the class declaration stays untouched.

Tests should send a string and a colour packet between `beginEdit` and `endEdit` and expect the local value, then send them again afterwards and expect the speaker's. A float needs a string packet inside the release guard and one at tick 2000 after a release at tick 1000, where the guard no longer applies. For lists I would pin the Church example, a vanished entry, a duplicate text, a value that is not finite, and a repeated packet that produces no "changed" when its value already matches. An ordinary list packet outside a gesture should still end on the speaker's value.

@@ -1,7 +1,11 @@
 // The client root's handling of what the speaker sends: parameter packets, JSON messages, menus
-// and range replacement.
-
+// and the replacement of ranges and list entries.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/CurveRegistry.h"
 #include "formats/FormatterRegistry.h"
@@ -27,6 +31,102 @@
 
 namespace
 {
+
+// True while a local gesture on `param` wins over the values the speaker sends: during the gesture
+// for every type, and for kReleaseGuardMs after the release for float parameters.
+bool isHeldLocally(const ClientRootComponent& root, const Tessel::IParameter* param)
+{
+    // remoteParamEdit sets and clears kEditing.
+    if (param->isFlag(Tessel::ParamFlags::kEditing))
+        return true;
+    // For example, a release at tick 1000 blocks values until tick 1000 + kReleaseGuardMs.
+    return param->getType() == Tessel::ParamType::kFloat &&
+           root.isRecentlyReleased(param, Tessel::GetSystemTicks());
+}
+
+// Splits the newline-separated entries of a list packet. A trailing newline adds no empty entry,
+// but an empty line in the middle does: "A\nB\n" gives two entries and "A\n\nB" gives three.
+std::vector<std::string> splitEntries(std::string_view entries)
+{
+    std::vector<std::string> texts;
+    while (!entries.empty())
+    {
+        const size_t end = entries.find('\n');
+        texts.emplace_back(entries.substr(0, end));
+        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+    }
+    return texts;
+}
+
+// True when the parameter's entries are exactly `texts`, in the same order.
+bool hasEntries(const Tessel::IParameter* param, const std::vector<std::string>& texts)
+{
+    const int count = param->countEntries();
+    if (count != int(texts.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (param->getEntry(i) != texts[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// The selected entry of a list parameter; the index is -1 when no entry is selected.
+struct Selection
+{
+    int index = -1;
+    std::string text;
+};
+
+Selection selectedEntry(const Tessel::IParameter* param)
+{
+    Selection selection;
+    const int64_t index = param->getValue().asInt();
+    if (index >= 0 && index < param->countEntries())
+    {
+        selection.index = int(index);
+        selection.text = param->getEntry(selection.index);
+    }
+    return selection;
+}
+
+// Where `before` is found in the new entries, or -1 when there is nothing to select. The old index
+// is tried first, so that a list with repeated texts does not jump to the first of them. An entry
+// that is gone leaves the index where it was, limited to the last entry.
+int findSelection(const Selection& before, const std::vector<std::string>& texts)
+{
+    if (before.index < 0 || texts.empty())
+        return -1;
+    if (size_t(before.index) < texts.size() && texts[size_t(before.index)] == before.text)
+        return before.index;
+    const auto found = std::find(texts.begin(), texts.end(), before.text);
+    if (found != texts.end())
+        return int(found - texts.begin());
+    return std::min(before.index, int(texts.size()) - 1);
+}
+
+// Gives a list parameter new entries and keeps its selection on the same entry. Entries the
+// parameter already has are left alone, so a repeated packet does not rebuild the list.
+void replaceEntries(Tessel::IParameter* param, const std::vector<std::string>& texts)
+{
+    if (hasEntries(param, texts))
+        return;
+    const Selection before = selectedEntry(param);
+    // A ListParam behind the parameter takes the whole list at once. Otherwise the entries are
+    // rebuilt one at a time through the interface.
+    if (auto* listParam = dynamic_cast<Tessel::ListParam*>(param->getOriginal()))
+        listParam->setEntries(texts);
+    else
+    {
+        param->clearEntries();
+        for (const std::string& text : texts)
+            param->appendEntry(text);
+    }
+    const int index = findSelection(before, texts);
+    if (index >= 0)
+        param->setValue(Tessel::Variant(index), false);
+}
 
 // Toggle, integer and float parameters have a range of their own; lists take theirs from their
 // entries, texts and colours have none.
@@ -96,20 +196,16 @@
     // Taken into account whatever follows, so the awaited echoes stay in step with the speaker's.
     if (inFlight.isOutdatedEcho(param, normalized))
         return;
-    // While a gesture is under way here, the speaker's values are not applied; remoteParamEdit
-    // sets and clears kEditing.
-    if (param->isFlag(Tessel::ParamFlags::kEditing))
-        return;
-    // For kReleaseGuardMs after a float parameter is released, values from the speaker are
-    // ignored. For example, a release at tick 1000 blocks values until tick 1000 +
-    // kReleaseGuardMs.
-    if (param->getType() == Tessel::ParamType::kFloat && isRecentlyReleased(param, Tessel::GetSystemTicks()))
+    // A gesture under way here, or a float parameter released just now, wins over the speaker.
+    if (isHeldLocally(*this, param))
         return;
     param->setNormalized(normalized, false);
 }
 
 // Checks the common header size first, then resolves the wire path to a local parameter. Each case
 // then checks again that the packet is long enough for its own layout before reinterpreting it.
+// A local gesture keeps values, texts and colours away, whichever packet brings them; new ranges
+// and list entries are taken over even then, because they say what the parameter can hold.
 void ClientRootComponent::handleParamPacket(const lknet::Packet* packet)
 {
     if (!packetHolds<ParamPacketBase>(packet))
@@ -127,13 +223,16 @@
             receiveValue(param, reinterpret_cast<const ParamValuePacket*>(packet)->normalized);
         break;
     case lknet::kPacketParamString:
-        if (packetHolds<ParamStringPacket>(packet))
+        // A text may also address a numeric or list parameter, so the guard for released floats
+        // matters here as well.
+        if (packetHolds<ParamStringPacket>(packet) && !isHeldLocally(*this, param))
             param->fromString(std::string(receivedText(packet)), false);
         break;
     case lknet::kPacketParamColor:
         // A colour travels as an integer and is stored through a Variant. A colour packet for a
-        // parameter of another type is dropped.
-        if (packetHolds<ParamColorPacket>(packet) && param->getType() == Tessel::ParamType::kColor)
+        // parameter of another type is dropped, and so is one for a colour being edited here.
+        if (packetHolds<ParamColorPacket>(packet) && param->getType() == Tessel::ParamType::kColor &&
+            !isHeldLocally(*this, param))
             param->setValue(
                 Tessel::Variant((long long)reinterpret_cast<const ParamColorPacket*>(packet)->color), false);
         break;
@@ -153,27 +252,9 @@
         if (packetHolds<ParamListPacket>(packet) && param->getType() == Tessel::ParamType::kList)
         {
             const auto* list = reinterpret_cast<const ParamListPacket*>(packet);
-            // The entries field is one newline-separated text. A trailing newline adds no empty
-            // entry, but an empty line in the middle does: "A\nB\n" gives two entries and "A\n\nB"
-            // gives three.
-            std::string_view entries = readTextField(list->entries, sizeof(list->entries));
-            std::vector<std::string> texts;
-            while (!entries.empty())
-            {
-                const size_t end = entries.find('\n');
-                texts.emplace_back(entries.substr(0, end));
-                entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
-            }
-            // A ListParam behind the parameter takes the whole list at once. Otherwise the entries
-            // are rebuilt one at a time through the interface.
-            if (auto* listParam = dynamic_cast<Tessel::ListParam*>(param->getOriginal()))
-                listParam->setEntries(texts);
-            else
-            {
-                param->clearEntries();
-                for (const std::string& text : texts)
-                    param->appendEntry(text);
-            }
+            // The selection stays on its entry here, so it is still right when receiveValue does
+            // not apply the packet's value.
+            replaceEntries(param, splitEntries(readTextField(list->entries, sizeof(list->entries))));
             // The value is applied after the entries, so it refers to the new list.
             receiveValue(param, list->normalized);
         }
